The usage report's publishing figures hide how a multi-stream session went. For each server they carry one stream's bandwidth, buffer and frame drops, so losses on the other streams go unseen. A server that was never configured, one without statistics and one that was not connected all give the same zeros. We want the final report to also state, for the primary and the backup server, which of these cases applied. For a connected server it should give the number of streams and their combined figures. Existing publishing figures must stay unchanged, and no URL or stream name may appear.

LogPubStats fills one LUMETRAK::tServerStats for the primary server and one for the backup. Inside its loop over found->second.streams, each stream with status 0 assigns server.bandwidth, server.buffer and server.frameDrops again. The comment there says so plainly: the last stream in the map's order is reported and nothing is summed. With a single stream that is exact, but with several the record describes one of them and is silent about the rest.

Two streams with status 0 show the loss. Suppose the first has upstreamBandwidth 1100, bufferedSeconds 0.5 and framesDropped 3, and the second has 1100, 2.0 and 0. The present lines leave "8" for the bandwidth, "2.000000" for the buffer and "0" for the frame drops. The three dropped frames have disappeared from the report, although the statistics held them when the session ended.

The second problem is the combined condition in front of that loop. An empty URL, a missing entry in m_lastConnectionStats and a state other than 1 all lead to the same continue, and the record keeps its defaults, such as "0.00" for the buffer. A backup server that nobody configured therefore reads exactly like a backup that was configured but not connected at the end. For anyone judging how reliable publishing is, those are opposite findings.

The obvious repair is to put sums into the existing fields of the record. I decide against it, because those fields already have a meaning, and a changed meaning would make old and new entries of the report impossible to compare. It would also leave the second problem open, since the record has only texts for bandwidth, buffer and frame drops and no place for a state. So the record keeps its values, and a separate data group per server carries the overall view.

Another way would be one data group per stream. A stream needs a label in that case, and its name must not enter the report. The position in the map is the only other label at hand, and it follows the map's ordering, which probably does not match the order of the encoded streams. A reader would be tempted to pair the two lists wrongly. Totals per server do not depend on any order, so they avoid this trap.

The groups go through StartNewDataGroup and AddToGroup, which LumetrakLogger already offers publicly. A new member function of CTidewellCmd would need a declaration in its class, so the helpers become free functions in the unnamed namespace and receive the logger as a parameter. The group is labelled "Primary" or "Backup" and nothing else identifies the server. The function that writes it receives neither the URL nor a stream name, so it cannot leak them.

PublishingSummary starts in the state kNotConfigured, which is the right answer for an empty URL without further work. The combined condition becomes three separate tests in the same order as before: empty URL, no entry, state other than 1. The end test still comes before found->second is read. Each of the three still ends in continue, so the existing record keeps its defaults in exactly the cases where it does today.

For a connected server, AddStream runs before the status check in the loop. It counts every stream, then leaves the figures alone for a stream whose status is not 0. The report can therefore show, for example, three streams of which two are active, where a single count would conceal the third. I call status 0 active because the present code takes its figures from those streams only; the exact meaning of the other values is probably a matter for the connection module.

The three figures do not combine in the same way. Bandwidth and dropped frames are quantities that add up over streams. Buffered seconds are not: two streams that each hold one second are not two seconds behind. The largest value is the useful one, because it shows the stream that lags most. The key is "Longest_Buffer", so that nobody reads it as a sum or an average.

The division by 125 happens once, after the sum. In the example the two streams of 1100 add up to 2200, and 2200 / 125 gives 17 with integral division. Dividing each stream first would give 8 + 8, that is 16, and the error would grow with the number of streams. The new group for that server reads "Connected", 2 streams, 2 active streams, bandwidth 17, longest buffer 2.000000 and 3 frame drops, while the existing record still says 8, 2.000000 and 0. The sums are 64 bits wide, so adding several large 32-bit counts does not wrap.

For a server that is not connected, the group holds only its state. Zeros next to "Not_Connected" would look like measurements, and that is the confusion I want to end. A backup with a URL, an entry and a state of 0 gives "Not_Connected" under the new lines, and a session without a backup URL gives "Not_Configured". A reader who finds no bandwidth key then knows that there was nothing to measure.

The two groups are written under the lock that already guards LogPublishingStats. LumetrakLogger expects calls from one thread at a time, and the DV notice can reach it from an engine thread, so the lock has to cover the new calls as well. Keeping one lock across the three calls also keeps that notice from landing between the groups. The cost is a handful of number conversions and the appends to the local report file while it is held, which is acceptable at the end of a session.

LogStatsForSession needs no new condition. It calls LogPubStats only when m_connectionStatsValid is set, so a session without connection statistics gets no summary, not even one that says "Not_Configured". I state this in its comment, because someone looking for the groups could otherwise take their absence for a fault. Consent needs no extra check inside the helpers either: the logger does nothing without an open report session.

A test should give one server two streams with status 0 and one with another status. It should check that the existing record still holds the last active stream's figures and that the group holds 3 streams, 2 active streams and the totals. The pair of 1100 values pins the single division, since 16 would reveal rounding per stream. Further cases should cover an empty URL, a URL without an entry and a state other than 1, each with its own state text and no figures. A last check should search the written report for the URL and the stream names and find none. It also remains to be checked whether any existing test compares the complete list of groups, because that list becomes longer by two.

@@ -2,7 +2,9 @@
 // when the user agreed; never a server URL, stream name or authentication string.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/text/text_conversion.h"
 #include "cli/tidewell_cmd.h"
@@ -36,6 +38,55 @@
 
 // Consent is the answer 1 exactly; any other value counts as a refusal.
 bool OptedIn() { return UTGetOptIn() == 1; }
+
+enum class SummaryState { kNotConfigured, kNoStatistics, kNotConnected, kConnected };
+
+const char* StateText(SummaryState state) {
+    switch (state) {
+        case SummaryState::kNoStatistics: return "No_Statistics";
+        case SummaryState::kNotConnected: return "Not_Connected";
+        case SummaryState::kConnected: return "Connected";
+        case SummaryState::kNotConfigured: break;
+    }
+    return "Not_Configured";
+}
+
+// One server as a whole, as the last statistics show it. The counts and figures are filled in for
+// a connected server only.
+struct PublishingSummary {
+    SummaryState state = SummaryState::kNotConfigured;
+    int streams = 0;
+    int activeStreams = 0;       // those with status 0; the figures below cover these alone
+    uint64_t bandwidth = 0;      // as the streams give it: 125 of it make one unit of the report
+    double longestBuffer = 0.0;  // seconds
+    int64_t frameDrops = 0;
+};
+
+// Bandwidth and dropped frames add up over the streams. Buffered seconds do not, so the stream that
+// lags most stands for the server.
+void AddStream(PublishingSummary& summary, const auto& stream) {
+    ++summary.streams;
+    if (stream.status != 0) return;
+    ++summary.activeStreams;
+    summary.bandwidth += stream.upstreamBandwidth;
+    summary.longestBuffer = std::max(summary.longestBuffer, double(stream.bufferedSeconds));
+    summary.frameDrops += stream.framesDropped;
+}
+
+// Writes one data group. `server` is the server's role, the only thing that identifies it in the
+// report. A server that is not connected gets its state alone, as zeros would look like
+// measurements.
+void LogPublishingSummary(LumetrakLogger& logger, const char* server, const PublishingSummary& summary) {
+    const int32_t group = logger.StartNewDataGroup("After_Encoding", "Publishing_Summary", server);
+    logger.AddToGroup(group, "State", StateText(summary.state));
+    if (summary.state != SummaryState::kConnected) return;
+    logger.AddToGroup(group, "Streams", std::to_string(summary.streams));
+    logger.AddToGroup(group, "Active_Streams", std::to_string(summary.activeStreams));
+    // Divided once, after the sum, so the rest is dropped once and not for each stream.
+    logger.AddToGroup(group, "Bandwidth", std::to_string(summary.bandwidth / 125u));
+    logger.AddToGroup(group, "Longest_Buffer", std::to_string(summary.longestBuffer));
+    logger.AddToGroup(group, "Frame_Drops", std::to_string(summary.frameDrops));
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
     LUMETRAK::tLumetrakPubStats out;
     LUMETRAK::tServerStats* servers[2] = {&out.primary, &out.backup};
     const WString* urls[2] = {&m_values.primaryUrl, &m_values.backupUrl};
+    PublishingSummary summaries[2];
     for (int i = 0; i < 2; ++i) {
         LUMETRAK::tServerStats& server = *servers[i];
         // These values stand for a server that has no URL, no entry in m_lastConnectionStats or a
@@ -106,13 +158,26 @@
         server.buffer.assign(L"0.00");
         server.frameDrops.assign(L"0");
         const auto found = m_lastConnectionStats.find(CmdConsole::ToUTF8(*urls[i]));
+        PublishingSummary& summary = summaries[i];
+        // Without a URL the summary keeps the state it starts with, kNotConfigured.
+        if (urls[i]->empty()) continue;
         // The end test must come before found->second is read.
-        if (urls[i]->empty() || found == m_lastConnectionStats.end() || found->second.state != 1) continue;
+        if (found == m_lastConnectionStats.end()) {
+            summary.state = SummaryState::kNoStatistics;
+            continue;
+        }
+        if (found->second.state != 1) {
+            summary.state = SummaryState::kNotConnected;
+            continue;
+        }
+        summary.state = SummaryState::kConnected;
         for (const auto& [name, stream] : found->second.streams) {
+            // Before the status test: the summary counts the other streams too.
+            AddStream(summary, stream);
             if (stream.status != 0) continue;
-            // Each stream with status 0 overwrites the one before, so the last in the map's order
-            // is reported; nothing is summed. The division is integral and drops the rest: 1100 /
-            // 125 gives 8.
+            // Each stream with status 0 overwrites the one before, so `server` reports the last in
+            // the map's order; the totals are in the summary. The division is integral and drops
+            // the rest: 1100 / 125 gives 8.
             server.bandwidth = Text("%u", stream.upstreamBandwidth / 125u);
             server.buffer = Text("%lf", stream.bufferedSeconds);
             server.frameDrops = Text("%d", stream.framesDropped);
@@ -120,10 +185,14 @@
     }
     std::lock_guard lock(m_csUsage);
     m_lumetrak.LogPublishingStats(out);
+    // Under the same lock, so the DV notice of an engine thread cannot come between the groups.
+    LogPublishingSummary(m_lumetrak, "Primary", summaries[0]);
+    LogPublishingSummary(m_lumetrak, "Backup", summaries[1]);
 }
 
 // Each half depends on its own flag, so a session that has only encoding statistics still reports
-// those.
+// those. Without connection statistics there is no publishing summary either, not even one that
+// says "Not_Configured".
 void CTidewellCmd::LogStatsForSession() {
     if (m_encodingStatsValid) LogEncStats();
     if (m_connectionStatsValid) LogPubStats();
